The trace log tests never take one log through several starts of the program, and they stop at the second failed run within a minute. Please cover a log that is begun, ended properly, begun again and then abandoned, so that just the abandoned run is kept and reported. Also cover a third failed run in the same minute, because losing a failed run's record defeats the log's purpose.

The collision check stops at the second failed run. It expects the path ending in "QMDebug 9 MAR 2026 at 0705 (2).txt", then checks that the older file still holds "first" and the new one holds "second". The header of the trace rotation code promises more: " (2)", " (3)" and so on, with no kept log ever replacing another. An implementation that only knew the " (2)" suffix would satisfy the present expectations and could still overwrite "second" on the next failure, since a filesystem rename can replace an existing target on some platforms.

The other need concerns the contract between the functions. `EndTraceLog` writes the line that a later `StartTraceLog` relies on to recognise an orderly end. Checking the text of that line and checking the decision on prepared content are both useful, but neither shows that the two agree when the log really comes from the previous run. I want a sequence in which `StartTraceLog` reads only what `TraceLog` and `EndTraceLog` have written.

For that sequence I use one folder and one `TraceLog`. The first run writes "Undo" and goes through `EndTraceLog`, so the second start must return "" and leave `ui.events` empty. The second run writes "Redo" and then calls `log.Close()` directly, which stands in for a program that dies: the file handle is released, but no termination line is written. The third start must return the dated path, the kept file must be exactly "Redo\n", and there must be one message in total. The exact content matters, because a leftover "Undo" would mean that the second start had not emptied the log. I close the log instead of leaving it open because buffered text might not have reached the file yet, and some platforms refuse to rename an open file.

For the third failure in one minute I continue the existing collision test, because its folder already has both the plain name and the " (2)" name taken. Today it ends with `kept` holding "second". With the continuation, the log that is already open gets the line "third" and is closed, and another start with the same `k0705On9March2026` must return "QMDebug 9 MAR 2026 at 0705 (3).txt" in that folder, containing "third\n". I prefer this to a separate test that writes three files by hand, since it would repeat the same setup and would not exercise the log that the previous start opened.

After that third failure, the earlier records have to be read again, because the danger is precisely that a later start damages them: the plain name must still hold "first" and `kept` must still hold "second". I also check that the second message contains the " (3)" path, since the person is told where to look and a message naming an older file would mislead them. I look for the path inside the text instead of repeating the whole sentence, so this check depends only on what matters here.

@@ -62,6 +62,28 @@
   EXPECT_EQ(ReadAll((folder / "QMDebug.txt").string()), "Undo\nQuillmarshal Termination Normal\n");
 }
 
+TEST(TraceRotation, OnlyTheAbandonedOneOfSuccessiveRunsIsKept) {
+  TempDir dir;
+  const auto folder = dir.Path() / "QMDebug";
+  FakeUi ui;
+  TraceLog log;
+
+  // The first run ends in an orderly way, so the second start keeps and reports nothing.
+  EXPECT_EQ(StartTraceLog(folder, k0705On9March2026, ui, log), "");
+  log.Line("Undo");
+  EndTraceLog(log);
+  EXPECT_EQ(StartTraceLog(folder, k0705On9March2026, ui, log), "");
+  EXPECT_TRUE(ui.events.empty());
+
+  // The second run stops without EndTraceLog; the third start keeps its text and nothing of the first.
+  log.Line("Redo");
+  log.Close();
+  const std::string kept = StartTraceLog(folder, k0705On9March2026, ui, log);
+  EXPECT_EQ(kept, (folder / "QMDebug 9 MAR 2026 at 0705.txt").string());
+  EXPECT_EQ(ReadAll(kept), "Redo\n");
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 TEST(TraceRotation, PreviousLogIsNotKeptWhenTheRunEndedOrLeftNothing) {
   const struct {
     const char* name;
@@ -108,6 +130,17 @@
   EXPECT_EQ(kept, (folder / "QMDebug 9 MAR 2026 at 0705 (2).txt").string());
   EXPECT_EQ(ReadAll((folder / "QMDebug 9 MAR 2026 at 0705.txt").string()), "first");
   EXPECT_EQ(ReadAll(kept), "second");
+
+  // A third failed run in that minute gets " (3)", and both earlier logs stay as they were.
+  log.Line("third");
+  log.Close();
+  const std::string keptThird = StartTraceLog(folder, k0705On9March2026, ui, log);
+  EXPECT_EQ(keptThird, (folder / "QMDebug 9 MAR 2026 at 0705 (3).txt").string());
+  EXPECT_EQ(ReadAll(keptThird), "third\n");
+  EXPECT_EQ(ReadAll((folder / "QMDebug 9 MAR 2026 at 0705.txt").string()), "first");
+  EXPECT_EQ(ReadAll(kept), "second");
+  ASSERT_EQ(ui.events.size(), 2u);
+  EXPECT_NE(ui.events[1].text.find(keptThird), std::string::npos);
 }
 
 TEST(TraceRotation, UnusableFolderLeavesTheLogClosedSilently) {
